An item of an outer list that follows a nested list gets the wrong marker or number. In an `<ol>` whose first item holds a `<ul>`, the next outer item comes out as a bullet. If the nested list is an `<ol>` too, the outer item counts on from the inner numbers. Once a nested list is closed, the enclosing list should go on with its own kind and numbering, including where an inner list lacks its end tag. Help pages with numbered steps depend on this. Items after the outermost list has closed should keep today's numbering.

The parser keeps one pair of values for lists: `mInOrderedList` says whether items are numbered, and `mListCounter` says how many there have been. Opening a `<ul>` or `<ol>` overwrites both, setting the kind from the tag name and the counter to zero. For a single list that is enough. For a list inside another, the outer list's kind and count are lost the moment the inner one opens, because they are saved nowhere.

The closing side does not help either. In `handleBlockClose`, `</ul>` and `</ol>` have no branch, so the end of a list changes nothing. Even with such a branch there would be nothing to restore. The need is therefore twofold: the outer state has to be kept while an inner list is open, and the end tag has to bring it back.

Take `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`. Today `<ul>` sets `mInOrderedList` to false and the counter to 0, `b` raises the counter to 1, and `c` becomes a bullet with number 2. With the outer state restored at `</ul>`, `c` is a numbered item with number 2. The number comes out right today only by chance: in `<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>c</li></ol>`, `c` gets number 3 now because it follows `y`, and it should get 2.

I keep a stack of open lists, `mOpenLists`, where each entry holds the list's kind and the count it had reached when a list opened inside it. `mInOrderedList` and `mListCounter` stay as the state of the list in force, so the code that starts an item needs no change. `openList` stores the current counter in the enclosing entry before it resets the counter. A single saved pair would be smaller, but it would fail at the third level of nesting, and nesting depth is up to the page.

End tags can be missing or mismatched, so `closeList` follows the same rule that the parser applies to inline tags through `StyleFrame`: the newest open list of that kind closes, together with every list inside it. In `<ol><li>a<ol><li>b<ul><li>x</ol><li>c</ol>`, the first `</ol>` drops the unclosed `<ul>` and the inner `<ol>`, and `c` becomes number 2 of the outer list. An end tag with no open list of its kind is ignored, as it is today. To keep that case cheap, `mOpenListsOfKind` counts the open lists per kind, so a long series of stray `</ol>` tags inside many open `<ul>` lists does not search the stack each time. The count also guarantees that the loop finds a match before the stack runs empty.

When the outermost list closes, I deliberately leave `mInOrderedList` and `mListCounter` alone. An `<li>` after `</ol>` is malformed input, and today it goes on with the last list's kind and count. Resetting it to a first bullet would be a separate decision, and the present need concerns only lists that still have a list around them.

`closeList` does not flush the pending text. The item being gathered has its own `mCurrentOrdered` and `mCurrentListIndex`, which are probably set when the item starts. Restoring the outer state at `</ul>` should then leave the inner item's marker untouched when that item is flushed later. Flushing at the end tag would also split text that follows a list into a new block, which is a different change in the output. Opening a list still flushes first, as before.

The result goes straight to the view, since `GuiHtmlBox::setHtml` passes the output of `GuiParseHtml` to `showDocument`, so corrected markers need no other change in the calls. Tests should pin `ordered` and `listIndex` of the outer item after a nested `<ul>` and after a nested `<ol>`, three levels of nesting, an inner list without its end tag, and a stray `</ul>` inside an `<ol>`. One more case should show that an item after the outermost `</ol>` keeps counting as it does now.

@@ -2,7 +2,8 @@
 //   isSpace, isCollapsible, lowerAscii, leadingInt, appendUtf8, numericReference, appendEntityAt,
 //   decodeKeepingSpace, decodeCollapsed, inlineTagOf, splitTag, Parser, run, step, appendText, styledRun, appendRun, appendPreformatted, skipElement,
 //   isKnownTag, handleTag, pushInline, popTo, startBlock, headingLevelOf, isPlainBlock, isIndentedBlock,
-//   closeOpenDefinition, endBlock, handleBlockOpen, handleBlockClose, openImage, openCellImage, openTable, openRow,
+//   closeOpenDefinition, openList, closeList, endBlock, handleBlockOpen, handleBlockClose, openImage, openCellImage,
+//   openTable, openRow,
 //   openCell, closeCell, closeRow, emitTable, closeTable, takeRuns, flushBlock, finishInput,
 //   GuiHtmlDecodeKeepingSpace, GuiHtmlDecodeText, GuiHtmlParseAttributes, GuiHtmlParseHexColor,
 //   GuiParseHtml.
@@ -186,6 +187,11 @@
     InlineStyle restore;
 };
 
+struct OpenList {
+    bool ordered;
+    int counter;  // its items so far, kept while a list inside it is open
+};
+
 struct Tag {
     std::string name;
     std::string attributes;
@@ -242,6 +248,8 @@
     int mCurrentListIndex = 0;
     bool mInOrderedList = false;
     int mListCounter = 0;
+    std::vector<OpenList> mOpenLists;  // not closed yet, the innermost last
+    std::array<int, 2> mOpenListsOfKind{};  // bulleted, numbered: a close without one costs nothing
 
     bool mCurrentIndented = false;
     bool mCurrentPreformatted = false;
@@ -522,6 +530,37 @@
         mCurrentIndented = mIndentDepth > 0;
     }
 
+    // A list inside another counts for itself; the outer one's count waits.
+    void openList(bool ordered)
+    {
+        if (!mOpenLists.empty())
+            mOpenLists.back().counter = mListCounter;
+        mOpenLists.push_back(OpenList{ordered, 0});
+        ++mOpenListsOfKind[ordered];
+        mInOrderedList = ordered;
+        mListCounter = 0;
+    }
+
+    // The newest list of the kind and every list inside it end; the list
+    // around them goes on where it was. After the outermost list its kind
+    // and count stay in force for stray items.
+    void closeList(bool ordered)
+    {
+        if (mOpenListsOfKind[ordered] == 0)
+            return;
+        bool found = false;
+        while (!found) {
+            const bool kind = mOpenLists.back().ordered;
+            mOpenLists.pop_back();
+            --mOpenListsOfKind[kind];
+            found = kind == ordered;
+        }
+        if (mOpenLists.empty())
+            return;
+        mInOrderedList = mOpenLists.back().ordered;
+        mListCounter = mOpenLists.back().counter;
+    }
+
     // After a block closes, text goes on as an ordinary paragraph.
     void endBlock()
     {
@@ -553,8 +592,7 @@
             startBlock(HtmlBlockType::Heading, headingLevelOf(name));
         } else if (name == "ul" || name == "ol") {
             flushBlock();
-            mInOrderedList = name == "ol";
-            mListCounter = 0;
+            openList(name == "ol");
         } else if (name == "li") {
             flushBlock();
             mCurrentType = HtmlBlockType::ListItem;
@@ -593,6 +631,8 @@
             endBlock();
         } else if (name == "table") {
             closeTable();
+        } else if (name == "ul" || name == "ol") {
+            closeList(name == "ol");
         } else if (name == "tr") {
             closeRow();
         } else if (name == "td" || name == "th") {
